The memo tests check Enter, Ctrl+Enter and Tab under only some settings of WantReturns and WantTabs, and they check Assign for just one pairing of the two options. A fault where one option affects the other's key, or where Assign carries a setting in one direction only, could pass unnoticed. Please cover all four pairings for these three keys and for Assign.

The key table holds five rows, and only one of them has WantTabs on: the Tab row that expects "a\tb". Enter is tried with WantReturns on and off, but both times with WantTabs off. Ctrl+Enter is tried only with both options off. Tab is never pressed while WantReturns is off. The memo's header says that Enter inserts with WantReturns or Ctrl, and Tab with WantTabs, so the options should not influence each other. The table does not establish that. Two options and three key presses give twelve combinations, and seven of them are missing.

Take WantReturns off, WantTabs on and a plain Enter. If turning on WantTabs made the memo claim Enter as well, the value would become "a\r\nb" with no click on the default button. The present rows would still pass, because none of them presses Enter with WantTabs on. The new row expects "ab" and one click, so it would fail on both counts. Likewise, Tab with both options off must leave "a" and move the focus, and with only WantTabs on it must give "a\tb" and keep the focus.

Assign has a similar gap. The present checks expect WantReturns false and WantTabs true after the assignment, which is a single pairing. An Assign that could turn WantReturns off but never back on would satisfy them. I go through the four pairings and first give the target the opposite of both source values, so a correct result can only come from Assign. For a source with true and false, the target starts at false and true and must end at true and false. Without that step, a pairing that happens to match what the target already holds would prove nothing.

I extend the existing table instead of writing a separate test for each key, because its columns already express the value, the clicks and the focus, and the loop sets both options every round. Generating the rows from a formula would be shorter, but the expected results would then repeat the rule under test, whereas literal rows can be read and checked one at a time. I append them after the existing rows, so the order of the present cases stays. For Assign I reuse the two property objects that the test already has. The VisibleLineCount check that follows still expects 2, and it now also confirms that the repeated assignments leave that count alone.

Ctrl+Enter deserves a row for each remaining pairing, since it should break the line exactly once even when plain Enter would do so too. A doubled break would show as an extra "\r\n" in the value. I leave out Shift+Tab and Ctrl+Tab, because the documented rule for WantTabs does not settle what they do. Only the tests grow, and the memo itself needs no change.

@@ -128,6 +128,16 @@
         {true, false, VK_RETURN, false, L"a\r\nb", 0, false}, {false, false, VK_RETURN, false, L"ab", 1, false},
         {false, false, VK_RETURN, true, L"a\r\nb", 0, false}, {true, false, VK_TAB, false, L"a", 0, true},
         {true, true, VK_TAB, false, L"a\tb", 0, false},
+        // The remaining settings of both options for the same three keys. Plain Enter goes by
+        // WantReturns alone and Tab by WantTabs alone, whatever the other option is; Ctrl+Enter
+        // goes by neither and breaks the line once.
+        {true, true, VK_RETURN, false, L"a\r\nb", 0, false},
+        {false, true, VK_RETURN, false, L"ab", 1, false},
+        {true, false, VK_RETURN, true, L"a\r\nb", 0, false},
+        {true, true, VK_RETURN, true, L"a\r\nb", 0, false},
+        {false, true, VK_RETURN, true, L"a\r\nb", 0, false},
+        {false, false, VK_TAB, false, L"a", 0, true},
+        {false, true, VK_TAB, false, L"a\tb", 0, false},
     };
     Show();
     for (const Case& c : cases) {
@@ -510,6 +520,21 @@
     EXPECT_FALSE(properties.WantReturns());
     EXPECT_TRUE(properties.WantTabs());
     EXPECT_FALSE(properties.WordWrap());
+    // Each pairing of the two key options is taken over, on as well as off.
+    for (const bool wantReturns : {false, true})
+        for (const bool wantTabs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "returns " << wantReturns << " tabs " << wantTabs);
+            source.SetWantReturns(wantReturns);
+            source.SetWantTabs(wantTabs);
+            // The target starts with the opposite of both, so the values afterwards can come just
+            // from Assign.
+            properties.SetWantReturns(!wantReturns);
+            properties.SetWantTabs(!wantTabs);
+            properties.Assign(&source);
+            EXPECT_EQ(wantReturns, properties.WantReturns());
+            EXPECT_EQ(wantTabs, properties.WantTabs());
+        }
+    // Still the target's own count, after every one of these assignments.
     EXPECT_EQ(2, properties.VisibleLineCount());
     // A negative count is stored as 0.
     properties.SetVisibleLineCount(-3);
